An index of folded names sets up its hash table as soon as one name is expected or added, so even a section with two or three keys pays for a slot array and for hashing each name. INI sections are usually that short, and comparing a handful of names directly is simpler and cheaper. Let TFoldedNameIndex work without the slot array while it holds only a few names, and switch to the hash table when it grows past that or when more names are expected from the start. The answers of Add and Find must stay the same.

The constructor of TFoldedNameIndex does nothing for an expected count of 0. For any larger count it reserves the entries, starts at 16 slots, doubles until there are at least twice as many slots as names, and calls Rehash. An index made with 0 only postpones this, because its first Add finds FSlots empty and calls Rehash(16). From the first name on, therefore, every Add goes through Slot, and the hash is taken over the folded characters of the name. For two or three short keys, that is an extra allocation and a pass over each name, only to avoid one to three comparisons.

The platform reads INI files such as Setting.ini, whose sections probably hold few keys each, so the small case is likely the common one. I want the index to start as a plain list and to gain its slot array only when the list is long enough for it to matter. FSlots.empty() already describes an index without slots, and Find already tests for it, so this state needs no new member. That matters because the class is declared in a header that I want to leave alone.

I set the limit at eight names and call it kScannedNames. Adding eight distinct names by scanning costs at most 0 + 1 + ... + 7 = 28 comparisons, and SameTextAscii probably rejects most different names early. The quadratic cost is bounded by that constant, so a file with many keys still gets the hash table. Scanning at every size would be simpler still, but it would bring back the pairwise comparison that the index exists to avoid.

Another option is to special-case short lists in WithoutRepeats. That would help only this one function, while anyone who uses Add and Find directly would still pay for the slots. Lowering the starting size of 16 slots would save a few bytes but would keep both the allocation and the hashing. Putting the scan into the index itself covers both ways of using it.

Add has to treat the two states separately. While FSlots is empty, it scans the entries and returns the stored value on a match, and otherwise appends the name if fewer than eight are held. If eight are already held and the name is new, it falls through to the existing growth check, which is true for an empty slot array. The first array then has 4 * kScannedNames = 32 slots, since a ninth name in 16 slots would break the rule that at most half are used. The slot count has to be a power of two for the mask, so a static_assert ties the constant to that requirement.

Take an index made with 3 that receives Key1 with 0, KEY1 with 1 and Key2 with 2. Today the constructor builds 16 slots, and the three calls return 0, 0 and 2. With the scan there are no slots: KEY1 matches the first entry and returns 0, and Key2 is compared with that one entry, is appended and returns 2. Now take an index made with 0 that receives nine distinct names. Today it gets 16 slots at the first name and 32 at the ninth, because 2 * 9 is more than 16. Afterwards it has no slots for eight names and goes straight to 32 at the ninth.

Find can no longer answer kNone just because FSlots is empty, since entries may exist by then. It has to scan them first and return kNone only when none matches. An index with no entries still gives kNone, because the loop has nothing to visit. Returning the entry's value directly from the scan in Add, rather than asking Find, also avoids confusing a stored value that happens to equal kNone with a missing name.

A test should pin the boundary: add eight names and then a ninth, and check that Find returns the first value for all nine, also when their ASCII letters are in the other case. It should repeat a name while eight are held and again after the ninth, and look up an absent name in both states. Indexes made with 0, 8 and 9 should give the same answers, since 8 starts without slots and 9 starts with 32. The comment at the top of the file also needs to describe both states, because it currently promises a hash table and a slot array in every case.

@@ -1,9 +1,11 @@
 /*
- * Folds ASCII names to upper case and indexes them in an open-addressing hash table, so that
- * repeated names (compared as SameTextAscii compares them) are found without pairwise comparison.
+ * Folds ASCII names to upper case and indexes them, so that repeated names (compared as
+ * SameTextAscii compares them) are found: a few names by scanning them, more of them in an
+ * open-addressing hash table, without pairwise comparison.
  * WithoutRepeats gives each name and its position to a TFoldedNameIndex. It keeps a name only when
- * Add answers with that same position. The index holds its entries in insertion order, plus a slot
- * array of entry numbers that Rehash rebuilds from the entries.
+ * Add answers with that same position. The index holds its entries in insertion order. When it
+ * holds or expects more than kScannedNames of them, it also has a slot array of entry numbers
+ * that Rehash rebuilds from the entries.
  */
 #include "platform/profile.h"
 
@@ -32,6 +34,13 @@
 
 namespace {
 
+// Up to this many names an index has no slot array and compares a name with each entry: for
+// so few, that costs less than hashing the names and allocating the slots.
+constexpr size_t kScannedNames = 8;
+// The first slot array of a growing index is a multiple of it, and the mask needs a power of two.
+static_assert(kScannedNames > 0 && (kScannedNames & (kScannedNames - 1)) == 0,
+              "kScannedNames must be a power of two");
+
 char16_t Folded(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 // FNV-1a over the folded characters, its bits then mixed (MurmurHash3's finaliser): the
@@ -54,8 +63,9 @@
 }  // namespace
 
 TFoldedNameIndex::TFoldedNameIndex(size_t expected) {
-  if (expected > 0) {
-    FEntries.reserve(expected);
+  FEntries.reserve(expected);
+  // A shorter list is scanned; Add makes the slots if more names come than expected.
+  if (expected > kScannedNames) {
     size_t slots = 16;
     while (slots < 2 * expected) slots *= 2;
     Rehash(slots);
@@ -70,9 +80,18 @@
 }
 
 size_t TFoldedNameIndex::Add(std::u16string_view name, size_t value) {
-  // Grows before inserting, so that the new entry still leaves at most half the slots used. A
-  // first Add on an index made with 0 starts at 16 slots.
-  if (2 * (FEntries.size() + 1) > FSlots.size()) Rehash(FSlots.empty() ? 16 : 2 * FSlots.size());
+  if (FSlots.empty()) {
+    for (const TEntry& e : FEntries)
+      if (SameTextAscii(e.Name, name)) return e.Value;
+    if (FEntries.size() < kScannedNames) {
+      FEntries.push_back({name, value});
+      return value;
+    }
+  }
+  // Grows before inserting, so that the new entry still leaves at most half the slots used. An
+  // index that was scanned until now gets its first slots here, with room for as many names again.
+  if (2 * (FEntries.size() + 1) > FSlots.size())
+    Rehash(FSlots.empty() ? 4 * kScannedNames : 2 * FSlots.size());
   const size_t i = Slot(name);
   if (FSlots[i] != 0) return FEntries[FSlots[i] - 1].Value;
   FEntries.push_back({name, value});
@@ -82,8 +101,13 @@
 }
 
 size_t TFoldedNameIndex::Find(std::u16string_view name) const {
-  // Without this check, Slot would build its mask from the size of an empty slot array.
-  if (FSlots.empty()) return kNone;
+  // Without slots the few entries are scanned: Slot would build its mask from the size of an
+  // empty slot array.
+  if (FSlots.empty()) {
+    for (const TEntry& e : FEntries)
+      if (SameTextAscii(e.Name, name)) return e.Value;
+    return kNone;
+  }
   const size_t i = Slot(name);
   return FSlots[i] == 0 ? kNone : FEntries[FSlots[i] - 1].Value;
 }
